A forward transform always runs the full complex FFT, even when the imaginary input is all zero. The low-pass filter does exactly this, because it clears its imaginary buffer before each forward transform. Roughly half of that arithmetic is wasted, and it is spent on the audio thread. Forward transforms of purely real data with two or more points should cost about half as much, without callers having to change anything. They must still receive the complete spectrum, equal to today's result apart from rounding. Inverse transforms and data with a non-zero imaginary part should behave as they do now.

The transform method has one route for all data. It copies both parts into scratchReal and scratchImag, picks a plan from the length and the direction, executes it, and copies both parts back. The choice of plan never looks at the data, so a forward transform of real samples pays for a complex transform in which half of the input is zeros.

This is the normal case for the engine. The low-pass filter calls vectorClear on its imaginary work array, applies the window to the real one, and then asks for a forward transform. The spectrum of a real signal is conjugate-symmetric: bin N−k is the conjugate of bin k. Only the bins from 0 to N/2 carry information, and a real-input FFT computes just those with about half the arithmetic.

I could ask callers to say that their data is real, through a new method or another direction value. That would need a change to the class declaration, and every caller would have to opt in. Detecting the case inside transform gives the filter the benefit with no change on its side. The check is a linear scan for zeros, which is small next to an FFT. On data with a non-zero imaginary part it stops at the first such value, so ordinary complex input pays little for it.

FFTW offers both a split and an interleaved form of the real-input transform. I choose fftw_plan_dft_r2c_1d, which reads N doubles and writes N/2+1 interleaved pairs. The set-up already owns two separate scratch arrays, so the samples can sit in scratchReal and the half spectrum can go to scratchImag. That avoids a third array and the layout rules of in-place real transforms. The output takes N+2 doubles, so scratchImag has to be allocated two doubles longer than it is now.

The plan table needs room for the extra plan. Today it has two slots per length, with forward at 2k and inverse at 2k+1. I give each length three slots and compute the index in one helper from the length and a plan kind. The allocation, the planning loop, the destructor and transform then all rely on the same layout. With log2Length 3 the table grows from 8 slots to 12. The destructor bound must grow with it, otherwise the last plans would leak.

The real-input plan is an optimisation, so its absence should not make create fail. The loop keeps treating a missing forward or inverse plan as fatal, exactly as before. A null real-input plan simply leaves its slot null, and transform falls back to the complex plan. The table is zero-filled, and the destructor already skips null slots, so no other bookkeeping is needed.

The same fallback covers the length-1 case. A single value is its own transform and there is nothing to halve, so I make no real-input plan for k equal to 0. Its slot stays null and transform uses the complex plan. For longer lengths, one more plan is made per length, so create takes somewhat longer under the planner mutex. I accept that, because create does not run on the audio thread while transform does.

Take four real samples 1, 2, 3, 4 with a zero imaginary part. Today transform copies eight doubles in, runs the plan in slot 4 and copies eight doubles back, giving 10, −2+2i, −2 and −2−2i. With the new route it copies the four real samples and runs the plan in slot 8. That plan leaves 10, 0, −2, 2, −2, 0 in scratchImag. Bins 0 to 2 are unpacked from there, and bin 3 is the conjugate of bin 1, which is −2−2i again.

Now give the same samples the imaginary part 0, 1, 0, 0. The scan stops at the second value, the imaginary part is copied into scratchImag as before, and the complex forward plan runs, now from slot 6. The result comes from the same kind of plan on the same scratch arrays as today. An inverse transform does not even reach the scan, because the direction is tested first.

The comparison with 0.0 settles the odd values. Negative zero counts as zero, which is right because it contributes nothing to the sums. A NaN in the imaginary part compares unequal, so it goes through the complex plan and still spreads into the result instead of being dropped. The sign of a zero in the mirrored half may differ from today's, but the two zeros compare equal.

What a caller can notice is therefore limited to rounding. The real-input algorithm groups its additions differently, so the last bits of a bin may change. In return, bins k and N−k become exact conjugates, because one is copied from the other. Any check that demands bit-identical forward output would be too strict, whereas a tolerance suited to double precision holds.

I leave the inverse direction alone. The filter's spectrum is complex after the multiplication by the response, so a test for a zero imaginary part would rarely succeed there. The inverse counterpart of this saving would require a conjugate-symmetric spectrum, and rounding or an arbitrary response can break that symmetry. Assuming it would change results silently, while detecting it would mean comparing bins against a threshold that nothing in this code justifies.

Tests should pin the four-sample case above and compare a longer real signal against a directly evaluated sum over all bins, since an error in the mirroring shows only in the upper half. Lengths 1 and 2 deserve their own cases: the first takes the fallback, and the second has no bins to mirror. A signal whose only non-zero imaginary value is the last one proves that the scan covers the whole array. A forward and inverse round trip should still return the input multiplied by N. None of this adds an allocation or a lock to transform itself.

@@ -3,7 +3,9 @@
  * power-of-two length up to its maximum. It also adds plain loops for element-wise vector
  * arithmetic. create plans under a process-wide mutex against the set-up's own scratch arrays.
  * transform copies the caller's data into those arrays, runs the chosen plan in place and copies
- * the result back. The destructor takes the same mutex to destroy the plans.
+ * the result back. A forward transform of purely real data runs a real-input plan instead, from one
+ * scratch array into the other, and fills the upper half of the spectrum by symmetry. The
+ * destructor takes the same mutex to destroy the plans.
  */
 #include "VectorFft.h"
 
@@ -22,6 +24,32 @@
     return mutex;
 }
 
+// The plans kept for each length, in slot order.
+enum PlanKind { PlanKindForward, PlanKindInverse, PlanKindRealForward, PlanKindCount };
+
+int planSlot(int log2N, PlanKind kind) {
+    return PlanKindCount * log2N + kind;
+}
+
+// Negative zero counts as zero; NaN does not. Stops at the first other value.
+bool isAllZero(const double* v, size_t n) {
+    return std::all_of(v, v + n, [](double value) { return value == 0.0; });
+}
+
+// half holds bins 0 .. n/2 of a real signal's spectrum as (real, imaginary) pairs. The bins above
+// n/2 are the conjugates of those below: X[n - k] = conj(X[k]).
+void expandHalfSpectrum(const double* half, SplitComplex out, size_t n) {
+    const size_t middle = n / 2;
+    for (size_t k = 0; k <= middle; ++k) {
+        out.real[k] = half[2 * k];
+        out.imag[k] = half[2 * k + 1];
+    }
+    for (size_t k = middle + 1; k < n; ++k) {
+        out.real[k] = out.real[n - k];
+        out.imag[k] = -out.imag[n - k];
+    }
+}
+
 } // namespace
 
 VectorFftSetup* VectorFftSetup::create(int log2Length) {
@@ -33,10 +61,11 @@
         std::lock_guard<std::mutex> lock(plannerMutex());
         const size_t length = size_t(1) << log2Length;
         setup->scratchReal = fftw_alloc_real(length);
-        setup->scratchImag = fftw_alloc_real(length);
-        // The trailing () zero-fills the slots, so the destructor skips plans never made. Slot 2k
-        // is forward and 2k+1 is inverse for length 2^k; log2Length 3 gives 8 slots.
-        setup->plans = new void*[2 * (log2Length + 1)]();
+        // A real-input plan writes length/2 + 1 complex pairs here, two doubles more than length.
+        setup->scratchImag = fftw_alloc_real(length + 2);
+        // The trailing () zero-fills the slots, so the destructor skips plans never made. planSlot
+        // gives the layout; log2Length 3 gives 12 slots.
+        setup->plans = new void*[PlanKindCount * (log2Length + 1)]();
         setup->log2Length = log2Length;
         planned = setup->scratchReal != nullptr && setup->scratchImag != nullptr;
         double* re = setup->scratchReal;
@@ -51,10 +80,16 @@
                 fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, re, im, re, im, FFTW_ESTIMATE);
             fftw_plan inverse =
                 fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, im, re, im, re, FFTW_ESTIMATE);
-            setup->plans[2 * k] = forward;
-            setup->plans[2 * k + 1] = inverse;
-            // A failed plan stops the loop at that length.
+            setup->plans[planSlot(k, PlanKindForward)] = forward;
+            setup->plans[planSlot(k, PlanKindInverse)] = inverse;
+            // A failed forward or inverse plan stops the loop at that length.
             planned = forward != nullptr && inverse != nullptr;
+            // The real-input plan only saves work: where it is missing, transform uses the complex
+            // one. A single value has nothing to save.
+            if (planned && k > 0) {
+                setup->plans[planSlot(k, PlanKindRealForward)] = fftw_plan_dft_r2c_1d(
+                    1 << k, re, reinterpret_cast<fftw_complex*>(im), FFTW_ESTIMATE);
+            }
         }
     }
     // The lock's scope has already closed here, which matters because the destructor locks the
@@ -68,7 +103,7 @@
 
 VectorFftSetup::~VectorFftSetup() {
     std::lock_guard<std::mutex> lock(plannerMutex());
-    for (int k = 0; plans != nullptr && k < 2 * (log2Length + 1); ++k) {
+    for (int k = 0; plans != nullptr && k < PlanKindCount * (log2Length + 1); ++k) {
         if (plans[k] != nullptr)
             fftw_destroy_plan(static_cast<fftw_plan>(plans[k]));
     }
@@ -82,12 +117,19 @@
         return false;
     const size_t n = size_t(1) << log2N;
     // The plans only know the scratch arrays, so data passes through them. log2N 4 copies 16
-    // values each way.
+    // values of a part each way.
     std::copy(data.real, data.real + n, scratchReal);
+    // Real input needs only half a spectrum computed, which the plan leaves in scratchImag.
+    void* realPlan = plans[planSlot(log2N, PlanKindRealForward)];
+    if (direction != FftDirectionInverse && realPlan != nullptr && isAllZero(data.imag, n)) {
+        fftw_execute(static_cast<fftw_plan>(realPlan));
+        expandHalfSpectrum(scratchImag, data, n);
+        return true;
+    }
     std::copy(data.imag, data.imag + n, scratchImag);
-    // An inverse at log2N 3 uses slot 7.
-    const int plan = 2 * log2N + (direction == FftDirectionInverse ? 1 : 0);
-    fftw_execute(static_cast<fftw_plan>(plans[plan]));
+    // An inverse at log2N 3 uses slot 10.
+    const PlanKind kind = direction == FftDirectionInverse ? PlanKindInverse : PlanKindForward;
+    fftw_execute(static_cast<fftw_plan>(plans[planSlot(log2N, kind)]));
     std::copy(scratchReal, scratchReal + n, data.real);
     std::copy(scratchImag, scratchImag + n, data.imag);
     return true;
